The movement skill tests say too little about the main command a skill leaves pending. The stop_ball test is named for kicking against the ball's motion, yet it accepts a kick in any direction and tries a single motion. MainCommandQueued, which Movement.h offers to tell what kind of command is pending, is not checked by these tests at all. The tests should pin the direction of the stopping kick for several ball motions and body directions. They should also confirm that MainCommandQueued agrees with the queued command, including after a replacement and in the following cycle.

The gap is easiest to see in StopBallKicksAgainstTheBallsMotion. It puts the ball 0.6 m ahead of me with velocity (0.8, 0), calls stop_ball, and then asserts that a main command is queued, that its type is CMD_kick and that it lies within the server's ranges. None of these checks looks at where the kick goes, so the name promises more than the body delivers.

A concrete wrong result shows the cost. Suppose stop_ball queued a kick of power 50 in direction 0, which would speed the ball up. Under the present lines a main command is queued, its type is CMD_kick, and both values are inside the ranges, so the test passes. With an expected direction of 180, the difference reduces to -180 degrees and the test fails, as it should.

The second gap is MainCommandQueued. Movement.h declares it as the way to ask whether a main command of a given type is pending for the current cycle, and explains that it exists because a command operation may decline. The fixture answers the same question for itself by reading CurrentCommand through Queued and MainQueued, so a public function that behaviours rely on goes unexercised here.

ExpectQueued is the natural home for the kick check. Today it compares the power for a dash, and for any other type it compares the angle with a tolerance of 0.05 degrees. A kick would therefore already fall into the turn branch, but its power would be ignored and the comment above the function speaks only of dash power and turn moment. I give CMD_kick its own branch, which requires a power above 0 and compares the direction.

I allow one degree for a kick instead of 0.05. The direction of a stopping kick comes out of the kick model, and I do not want the test to depend on how that arithmetic rounds. One degree is still far tighter than what the test has to tell apart, since the expected directions in the new cases differ from one another by at least 45 degrees. The dash and turn comparisons keep their tolerances.

The expected directions follow from the contract rather than from the implementation. Kick.h says that stopball prepares the kick that stops the ball relative to me. I stand still in every case, so the kick has to cancel the ball's own velocity, and its direction is the opposite of the motion, expressed relative to my body.

That gives simple numbers. A ball running along +x with my body at 0 needs a kick at 180. A ball crossing with velocity (0, 0.5) needs -90, and its mirror image needs 90. The slanting velocity (0.5, 0.5) needs -135. With my body at 90 and the ball in front of me, a velocity of (0, 0.8) again needs 180, while (0.5, 0) points globally at 180 when reversed, which is 90 relative to the body.

The cases with a turned body matter most. A skill that forgot to subtract the body direction would pass every case with the body at 0. With the body at 90 and the ball crossing along +x, such a skill would queue 180 instead of 90, and the comparison would report a difference of 90 degrees.

The wrap at 180 needs care, because a kick of 180 is the same as one of -180. ExpectQueued already handles this for turns by taking std::remainder of the difference over 360, and I use the same expression for kicks. If the skill queues -180 where I expect 180, the difference of -360 reduces to 0 and the check passes.

For MainCommandQueued I add one helper that asks about six kinds: dash, turn, kick, catch, move and tackle. It expects true only for the kind that the fixture itself sees pending for the current cycle. Asking about the other kinds as well matters, because an implementation that ignored its argument and answered true for any pending command would satisfy a check on the right kind alone. The message names the case and the type number, so a failure says which question was answered wrongly.

I call this helper at the head of both ExpectQueued and ExpectWithinServerRanges. The alternative is to repeat the call after every skill, which is easy to forget in the next test. In ExpectWithinServerRanges it has to stand before the early return for an empty slot, because the case with nothing queued is one where each of the six answers must be false. The unkickable clear_ball test and the recover test do not go through either check in their final lines, so they call the helper directly.

Agreement after a skill call does not cover the lifetime of a command, so one new test drives the commands directly. Memory.h states that there is one main command per cycle and that a later one replaces an earlier. I queue a dash of 100 and expect the dash to be answered, then a turn of 90 and expect the turn to be answered and the dash no longer. After NextCycle the record may still hold the turn, but ValidAt compares its time with the current one, so every kind must be answered false. Calling dash and turn on the world model makes runtime/Memory.h the honest include, so I add it.

I considered checking the stopping kick through predict_ball_after_kick, which would test the outcome instead of the direction. Its comment says that it reports (2, 0) when the pending kick sends the ball nowhere, and a kick that stops the ball may be just that case. Checking the direction avoids that special answer. I also leave out a ball running straight at me, because it could meet my body and blur what the test is about.

Existing checks stay in force. In the stop test, the assertion that a command is queued and the comparison of its type now happen inside ExpectQueued, and the range check still follows for each case. Each pass of the loop starts with SetUp, which probably clears the command left by the previous pass; that is worth confirming, since a leftover kick could otherwise hide a skill that queued nothing. No skill changes, so what remains is to build and run the suite.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "behaviour/PlayPosition.h"
+#include "runtime/Memory.h"
 #include "skills/InterceptWorld.h"
 #include "skills/Movement.h"
 #include "skills/VisualControl.h"
@@ -21,9 +22,21 @@
     const Command& Queued() const { return *m.CurrentCommand; }
     bool MainQueued() const { return Queued().ValidAt(m.CurrentTime); }
 
-    // The queued main command's kind and its dash power or turn moment.
+    // MainCommandQueued answers true for the kind that is pending in this
+    // cycle and false for the others.
+    void ExpectKindAnswered(const std::string& name) const
+    {
+        for (int type : {CMD_dash, CMD_turn, CMD_kick, CMD_catch, CMD_move, CMD_tackle}) {
+            const bool pending = MainQueued() && Queued().type == type;
+            EXPECT_EQ(MainCommandQueued(type), pending) << name << ", command type " << type;
+        }
+    }
+
+    // The queued main command's kind and its dash power, turn moment or
+    // kick direction (relative to my body).
     void ExpectQueued(int type, float value, const std::string& name) const
     {
+        ExpectKindAnswered(name);
         if (type == CMD_none) {
             EXPECT_FALSE(MainQueued()) << name;
             return;
@@ -32,13 +45,19 @@
         EXPECT_EQ(Queued().type, type) << name;
         if (type == CMD_dash)
             EXPECT_NEAR(Queued().power, value, 0.05f) << name;
-        else  // a turn of 180 is one of -180
+        else if (type == CMD_kick) {
+            EXPECT_GT(Queued().power, 0) << name;
+            // Within a degree: the direction comes out of the kick model.
+            EXPECT_NEAR(std::remainder(Queued().angle - value, 360.0f), 0, 1.0f) << name;
+        } else  // a turn of 180 is one of -180
             EXPECT_NEAR(std::remainder(Queued().angle - value, 360.0f), 0, 0.05f) << name;
     }
 
-    // Every queued main command stays within the server's ranges.
+    // Every queued main command stays within the server's ranges, and
+    // MainCommandQueued knows its kind.
     void ExpectWithinServerRanges(const std::string& name) const
     {
+        ExpectKindAnswered(name);
         if (!MainQueued())
             return;
         const Command& c = Queued();
@@ -57,6 +76,33 @@
     }
 };
 
+// ---- the pending main command ---------------------------------------------
+
+using MovementMainCommand = MovementSkillWorld;
+
+TEST_F(MovementMainCommand, IsAnsweredByItsKindAndOnlyInItsOwnCycle)
+{
+    MeAt(Vector(0, 0));
+    EXPECT_FALSE(MainQueued());
+    ExpectKindAnswered("nothing queued");
+
+    m.dash(100);
+    EXPECT_TRUE(MainCommandQueued(CMD_dash));
+    ExpectKindAnswered("dash queued");
+
+    // A later main command takes the place of the earlier one.
+    m.turn(90);
+    EXPECT_TRUE(MainCommandQueued(CMD_turn));
+    EXPECT_FALSE(MainCommandQueued(CMD_dash));
+    ExpectKindAnswered("turn in place of the dash");
+
+    // The turn was made for the last cycle: it is no longer pending.
+    NextCycle();
+    EXPECT_FALSE(MainCommandQueued(CMD_turn));
+    EXPECT_FALSE(MainQueued());
+    ExpectKindAnswered("the cycle after");
+}
+
 // ---- get_ball -------------------------------------------------------------
 
 using MovementGetBall = MovementSkillWorld;
@@ -304,16 +350,35 @@
     clear_ball();
     EXPECT_TRUE(trace.Contains("clear_ball: ball not kickable"));
     EXPECT_FALSE(MainQueued() && Queued().type == CMD_kick);
+    ExpectKindAnswered("unkickable ball");
 }
 
 TEST_F(MovementClearBall, StopBallKicksAgainstTheBallsMotion)
 {
-    MeAt(Vector(0, 0), 0);
-    Ball(Vector(0.6f, 0), Vector(0.8f, 0));
-    stop_ball();
-    ASSERT_TRUE(MainQueued());
-    EXPECT_EQ(Queued().type, CMD_kick);
-    ExpectWithinServerRanges("stop ball");
+    // I stand still, so the kick has to cancel the ball's own velocity.
+    struct Case {
+        const char* name;
+        float body;
+        Vector ball;
+        Vector velocity;
+        float direction;  // of the kick, relative to my body
+    };
+    const Case cases[] = {
+        {"running away ahead", 0, {0.6f, 0}, {0.8f, 0}, 180},
+        {"crossing toward +y", 0, {0.6f, 0}, {0, 0.5f}, -90},
+        {"crossing toward -y", 0, {0.6f, 0}, {0, -0.5f}, 90},
+        {"running away aslant", 0, {0.6f, 0}, {0.5f, 0.5f}, -135},
+        {"body turned, running away ahead", 90, {0, 0.6f}, {0, 0.8f}, 180},
+        {"body turned, crossing toward +x", 90, {0, 0.6f}, {0.5f, 0}, 90},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        MeAt(Vector(0, 0), c.body);
+        Ball(c.ball, c.velocity);
+        stop_ball();
+        ExpectQueued(CMD_kick, c.direction, c.name);
+        ExpectWithinServerRanges(c.name);
+    }
 }
 
 TEST_F(MovementClearBall, RecoverTracesMyStaminaAndFacesTheBall)
@@ -324,6 +389,7 @@
     const int answer = recover();
     EXPECT_TRUE(trace.Contains("Recovering at stamina: 1234"));
     EXPECT_EQ(answer == 0, MainQueued());
+    ExpectKindAnswered("recover");
     EXPECT_FALSE(MainQueued() && Queued().type == CMD_dash);
 }
 
